The routing tests only ever press with one pointer, and a Recorder's log entry does not say which pointer made a call. If two presses were mixed up, the log could not show it.

Let a test send input for several pointers at once and read from the log which pointer each Recorder call came from. Entries for pointer 0 should stay as they are.

Cover two fingers on separate elements, two fingers on one element, and a button tapped while another finger holds the surface. Players with two thumbs on the screen depend on this.

The Recorder is the main witness these tests have for the calls an element receives, and it drops part of what it is told. Its down, up and click handlers take a PointerEventData without even naming the parameter, and push the object's name plus a fixed kind. OnDrag does read the data, but only for delta and pressPosition. The pointerId is never looked at, so two fingers on one element would leave entries that cannot be told apart.

The input side has the same limit. The fixture offers At for converting positions, and the tests press through the headless platform. That platform has a single pointer: its PointerDown, PointerMove and PointerUp take no id, and the events it builds keep the default pointerId of 0. UISystem, on the other hand, keeps its presses in a map keyed by an int, which is clearly meant to hold one press per pointer. That promise has no check among the cases I am working next to, where a single pointer does the pressing.

So I need two things: a way to send events for a chosen pointer, and a log that shows the id. For sending, Scene::PushPointer is public and takes a whole PointerEvent, including pointerId. A small fixture helper, Finger, can build the event, set the id and queue it. Adding an id parameter to the platform's own methods would reach into an interface that the window backend also implements, which is far too much for a need that only the tests have.

A move event has to carry a delta that matches its positions, because handlers are told how far the pointer moved. Computing this by hand in each test would invite mistakes. PointerTrack already does this for a platform's pointer: Next sets the delta of a move from the last place, gives a zero delta for a down or an up, and remembers the new place. One PointerTrack per id, kept in a map in the fixture, gives each finger its own last position, so one finger's move is never measured from where another finger was.

For the log, I prefer to extend the entry itself over adding a second vector of ids to the Recorder. Most of the tests compare the whole log in one expectation, which checks receivers and order together. A parallel vector would need a second comparison and would have to be matched up by index, and it would be split across several Recorders when more than one element is involved. With the id in the string, a failure message also says at once which finger went wrong.

The id is appended only when it is not 0. A down from pointer 0 on the surface gives "Surface:down" under the present lines, and it still gives "Surface:down" afterwards, so the expectations written for the platform's pointer hold without being touched. A down from pointer 1 on an element named Right gives "Right:down" at present and "Right:down#1" afterwards. The four handlers then share one private function that builds the entry. The down handler still writes its entry before it throws, which the failing-handler case probably relies on.

The first case puts Left and Right side by side, each 200 units wide, with centres at -150 and 150. Finger 0 presses Left and finger 1 presses Right. Finger 0 then slides to x = 120, which is over Right, and lifts there. The log must read Left:down, Right:down#1, Left:drag, Left:up. There is no click, because the release is over a different handler from the one that was pressed. This is the interesting spot: a router that mixed up the two presses could well see Right as held and click it.

The values in that case are exact. At maps x = -150 to 210 pixels and x = 120 to 480 pixels, so the single drag on Left must carry a delta of (270, 0), and its press position must be At({-150, 0}). Right must have recorded no drags. When finger 1 then lifts where it went down, Right gets an up and a click, both marked #1, which shows that the end of the other press left this one alone.

The second case puts both fingers on the surface. Here the element name cannot separate the presses, so the id in the entry does all the work. Finger 0 lifts first and gives an up and a click. In the same frame finger 1 moves from y = 200 to y = 150, and the drag must still arrive, marked #1, with a delta of (0, 50) because y grows downwards on screen. Its press position must be finger 1's own, At({100, 200}), not the place where finger 0 went down.

The third case is the everyday one: one thumb holds the surface while the other taps a button. The button's listener pushes its own "clicked" entry and is told nothing about the pointer, so that entry carries no id, and I leave MakeButton as it is. Finger 0 then drags over the button and lifts there. The surface gets the drag and the up, and the button must not click a second time, since that press never belonged to it.

I keep each new case on Finger alone and do not mix in platform.PointerDown. Both probably end up in the same scene queue, but a test about order should not rest on that. One assumption remains: the router has to copy pointerId from the event into the data it hands to handlers. The field exists in both structs for that purpose, so this is very probably so, and the "#1" entries pin it down.

Two comments need care. The text at the top and the one on Recorder both describe the "name:kind" form, which is no longer the whole story once another pointer is involved, so both should explain the suffix. I also include <map> and the PointerTrack header directly, because the fixture now uses them itself and should not lean on what other headers happen to pull in.

@@ -4,15 +4,18 @@
  * log, so a test can compare both the receivers and their order. Input is given in screen pixels,
  * and At converts to them from canvas units around the centre. Tests call Step after their input
  * and before they read the log. A full tap gives down, up and click on a Recorder, but just
- * "clicked" from a button.
+ * "clicked" from a button. The platform has one pointer, with id 0; Finger sends input for any
+ * id, and a Recorder's entry for an id other than 0 ends in "#id", as in "name:down#1".
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/platform/PointerTrack.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// Records every pointer call it gets, as "name:kind".
+/// Records every pointer call it gets, as "name:kind", or "name:kind#id" for a pointer id
+/// other than 0.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IDragHandler,
@@ -36,27 +40,29 @@
     // the entry is written before the throw, so the failed call still shows in the log.
     Recorder(std::vector<std::string>& log, bool throwOnDown = false)
         : _log(log), _throw(throwOnDown) {}
-    void OnPointerDown(const PointerEventData&) override {
-        _log.push_back(GetGameObject().Name() + ":down");
+    void OnPointerDown(const PointerEventData& d) override {
+        Note("down", d);
         if (_throw) throw std::runtime_error("handler failed");
     }
     void OnDrag(const PointerEventData& d) override {
-        _log.push_back(GetGameObject().Name() + ":drag");
+        Note("drag", d);
         // Deltas are kept per call, while the press position is overwritten, so a test can check
         // that the last drag still carries the original down point.
         drags.push_back(d.delta);
         lastPress = d.pressPosition;
     }
-    void OnPointerUp(const PointerEventData&) override {
-        _log.push_back(GetGameObject().Name() + ":up");
-    }
-    void OnPointerClick(const PointerEventData&) override {
-        _log.push_back(GetGameObject().Name() + ":click");
-    }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
     std::vector<glm::vec2> drags;
     glm::vec2 lastPress{0, 0};
 
 private:
+    void Note(const char* kind, const PointerEventData& d) {
+        std::string entry = GetGameObject().Name() + ":" + kind;
+        if (d.pointerId != 0) entry += "#" + std::to_string(d.pointerId);
+        _log.push_back(entry);
+    }
+
     std::vector<std::string>& _log;
     bool _throw;
 };
@@ -95,6 +101,18 @@
     }
     // The canvas centre is (360, 640) in screen pixels; y grows downwards on screen.
     static vec2 At(vec2 canvasPos) { return {360 + canvasPos.x, 640 - canvasPos.y}; }
+
+    using Touch = PointerEvent::Type;
+    /// Queues an event of pointer `id` at `position` (screen pixels) for the next step. A move's
+    /// delta runs from the same finger's last place.
+    void Finger(int id, Touch type, vec2 position) {
+        PointerEvent e = _fingers[id].Next(type, position);
+        e.pointerId = id;
+        scene.PushPointer(e);
+    }
+
+private:
+    std::map<int, PointerTrack> _fingers;
 };
 
 TEST_F(Routing, PressOnAButtonGoesToTheButtonNotTheSurfaceBehind) {
@@ -184,6 +202,60 @@
     EXPECT_TRUE(log.empty());  // released off the button: no click, and the surface saw nothing
 }
 
+TEST_F(Routing, FingersOnSeparateElementsKeepTheirOwnPress) {
+    GameObject& left = Element("Left", canvas.GetTransform(), {-150, 0}, {200, 200});
+    Recorder& onLeft = left.AddComponent<Recorder>(log);
+    GameObject& right = Element("Right", canvas.GetTransform(), {150, 0}, {200, 200});
+    Recorder& onRight = right.AddComponent<Recorder>(log);
+    Finger(0, Touch::Down, At({-150, 0}));
+    Finger(1, Touch::Down, At({150, 0}));
+    platform.Step();
+    // Finger 0 is released over the element that finger 1 still holds: no click anywhere.
+    Finger(0, Touch::Move, At({120, 0}));
+    Finger(0, Touch::Up, At({120, 0}));
+    platform.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down#1", "Left:drag", "Left:up"}));
+    ASSERT_EQ(onLeft.drags.size(), 1u);
+    EXPECT_EQ(onLeft.drags[0], vec2(270, 0));
+    EXPECT_EQ(onLeft.lastPress, At({-150, 0}));
+    EXPECT_TRUE(onRight.drags.empty());
+    log.clear();
+    Finger(1, Touch::Up, At({150, 0}));
+    platform.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:up#1", "Right:click#1"}));
+}
+
+TEST_F(Routing, FingersOnTheSameElementKeepTheirOwnPress) {
+    Recorder* surface = Surface().GetComponent<Recorder>();
+    Finger(0, Touch::Down, At({-100, 0}));
+    Finger(1, Touch::Down, At({100, 200}));
+    platform.Step();
+    // Lifting finger 0 does not end the press of finger 1, whose drag still arrives.
+    Finger(0, Touch::Up, At({-100, 0}));
+    Finger(1, Touch::Move, At({100, 150}));
+    platform.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Surface:down", "Surface:down#1", "Surface:up",
+                                             "Surface:click", "Surface:drag#1"}));
+    ASSERT_EQ(surface->drags.size(), 1u);
+    EXPECT_EQ(surface->drags[0], vec2(0, 50));
+    EXPECT_EQ(surface->lastPress, At({100, 200}));
+}
+
+TEST_F(Routing, AButtonClicksWhileAnotherFingerHoldsTheSurface) {
+    Surface();
+    MakeButton("Jump", {0, -300});
+    Finger(0, Touch::Down, At({0, 200}));
+    Finger(1, Touch::Down, At({0, -300}));
+    Finger(1, Touch::Up, At({0, -300}));
+    platform.Step();
+    // Finger 0 ends over the button, but its press is the surface's: no second click.
+    Finger(0, Touch::Move, At({0, -300}));
+    Finger(0, Touch::Up, At({0, -300}));
+    platform.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Surface:down", "Jump:clicked", "Surface:drag",
+                                             "Surface:up"}));
+}
+
 TEST_F(Routing, ButtonStatesAndListeners) {
     Surface();
     Button& b = MakeButton("Restart", {0, 0});
